The window job tests follow a stopped undo, but they never stop a job itself. So nothing here pins that the box after a stopped registration says it was stopped, or that its undo takes back exactly the units that were done. The operator's "no" also needs covering when the undo starts from that box or from the list of runs. The list should not show a half-finished undo as complete, and opening it without picking a run should change nothing. These paths decide what stays in the site's price table, so please cover them, keeping the existing checks.

The fixture already has a good pattern for the box after a job. `SetUp` installs one `resultBoxHook`, which records the box's text and calls `onResult` when a test sets it. The list of runs has no such place: the test that picks runs from the list builds its own `Listed` struct, its own `pick` and `picked`, and its own `runListHook`. Any other test that wants to look at the list would have to repeat that block.

The need comes from what these lines leave open. The stopped-undo test ends its first half with `partly` differing from `before`, and then goes straight on to finishing the undo. It does not look at how the list describes the run in between. The test of the box reads `exportButton` and `undoButton`, but not whether the job it follows was stopped. `JobResult` has a `stopped` flag for exactly that, reachable through `result()`.

The path I care about most is a registration that the operator stops. A job looks at its `StopRequest` between units of work, so what has committed stays in `ledora`. The box after it is then the operator's most direct way back, and its undo has to cover the committed part and nothing else.

I put the list's state into the fixture: `listed`, `pick` and `picked` become members next to `onResult`, and `SetUp` installs the hook beside `resultBoxHook`. The names stay the same on purpose. The test that owned them can lose its local copies, while its `pick = 0` and the checks after it keep reading as they do now. A helper function that opens the list and returns a value would also work, but it would force every call in that test to change for no gain.

The shared hook differs from the local one in one respect. The present hook always ends with `picked = box.choose(pick)`, so with `pick` at its initial -1 it would ask the box for row -1. The new one evaluates `pick >= 0 && box.choose(pick)`. For -1 the box is never asked and `picked` is false, which stands for an operator who opens the list and closes it again. For 0 both forms call `box.choose(0)` and store its answer.

To stop the registration I use the trace hook, as the stopped undo probably does too. Requesting the stop at the very first COMMIT is tempting but fragile: a unit for a customer with nothing to register may well commit without changing a row, and then the run would have nothing to undo. So the hook first waits for a statement that starts with "insert", compared without regard to case, and raises the request at the next COMMIT of a unit. The run has then changed the table.

The request must not reach the undo that follows. The undo commits units of its own, and since `inserted` stays true, the same hook would stop the undo after its first unit. `onResult` therefore removes the trace hook before it presses `undoButton`. `UniConnection` allows hooks to come and go at any time, because it replaces its hook list instead of changing it in place.

The numbers make the check sharp. Suppose `ledoraRows()` gives 40 rows before the run and 43 when the box opens. Then `partly.size() - before.size()` is 3, and the undo's question has to contain "삭제할 행: 3건". A question that counted more than the committed rows would fail there. After the undo the rows have to equal `before` again, which a run that left one row behind could not satisfy.

The same test then opens the list with `pick` still at -1. It expects "되돌리기" above the registration, and "모두" in the registration's last column. This matters for a stopped run in particular: it is complete as far as undo is concerned once its committed units are gone, even though the job never reached its end. If the list measured the undo against the work the job had planned, this check would show it.

The half-finished undo gets the opposite check. After `ASSERT_NE(partly, before)` the test opens the list, finds the registration by its job text and requires that its last column is not "모두". I look the row up by name because the stopped undo has probably left a journal of its own above it. I do not pin the exact wording for a partial undo, since these lines give me no text to rest on; what would mislead the operator is the claim that everything is back. The rows must still equal `partly` after this look.

The refusal is a separate test, because it concerns the question and not the stop. Its `undoBoxHook` returns `!question`, so the question is answered with no and a notice would be accepted. The registration's box presses its undo button, and exactly one text may appear, starting with "이 작업을 되돌립니다.". If the undo ran in spite of the no, its closing notice would be a second text, and the table would no longer be larger than `before`.

The list then takes its turn with `pick = 0`. `picked` must be true, because the run can still be taken back; the second text must name the `_register.journal` file, and the rows must equal `after`. Opening the list once more with `pick = -1` must show a single run marked "아니오" and leave `shown` at two texts. That covers a subtle failure as well: a refused undo that still wrote a journal would appear as a second run in the list.

For contrast, the box after the check now also has to report that it was not stopped. Without it, a box that always said stopped would satisfy the new case. One line in the existing `onResult` of that test is enough, since the box is already in hand there.

I considered running the registration again after a stop and comparing the outcome with an uninterrupted run. I leave that out, because it depends on what a second registration does with prices it has already entered, and that would still have to be checked. I also do not stop the check job: whether the demo site gives it enough units for a stop to fall before its end is a matter of the demo data. The checks I do include rest on the table's rows, the `stopped` flag and texts that the tests already expect.

@@ -44,6 +44,14 @@
             if (onResult)
                 onResult(box);
         };
+        form.runListHook = [this](ledora::RunListBox& box) {
+            listed = {};
+            for (int i = 0; i < box.list->topLevelItemCount(); ++i) {
+                listed.jobs << box.list->topLevelItem(i)->text(2);
+                listed.undone << box.list->topLevelItem(i)->text(5);
+            }
+            picked = pick >= 0 && box.choose(pick);
+        };
         form.show();
     }
     void TearDown() override
@@ -66,6 +74,14 @@
     QStringList boxes;
     QStringList results;  // the texts of the boxes after the jobs
     std::function<void(ledora::ResultBox& box)> onResult;
+    // The list of runs as it was last opened, and the row picked in it; below 0 none is.
+    struct Listed {
+        QStringList jobs;
+        QStringList undone;
+    };
+    Listed listed;
+    int pick = -1;
+    bool picked = false;
     TForm1 form;
     ledora::TDataModule2 data;
 };
@@ -218,6 +234,13 @@
     EXPECT_TRUE(shown[1].startsWith("요청대로 되돌리기를 멈췄습니다.")) << shown[1].toStdString();
     const QStringList partly = ledoraRows();
     ASSERT_NE(partly, before);
+
+    // The list does not call it taken back whole, and looking alone changes nothing.
+    form.historyAction->trigger();
+    const qsizetype row = listed.jobs.indexOf("사용자 단가삭제처리내역 -> 자동등록");
+    ASSERT_GE(row, 0);
+    EXPECT_NE(listed.undone[row], "모두");
+    EXPECT_EQ(ledoraRows(), partly);
 
     shown.clear();
     form.undoAction->trigger();
@@ -249,6 +272,7 @@
         box.viewer()->close();
         hasExport = box.exportButton != nullptr;
         hasUndo = box.undoButton != nullptr;
+        EXPECT_FALSE(box.result().stopped);
     };
     form.Button1->click();
     ASSERT_EQ(results.size(), 1);
@@ -300,6 +324,82 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
 
+// A registration stopped after a unit has its box too: it says so, and its undo takes back just the
+// units that were done.
+TEST_F(WindowJobs, AStoppedRegistrationGoesBackFromItsBox)
+{
+    connect();
+    const QStringList before = ledoraRows();
+    bool inserted = false;  // a unit that registers nothing would leave nothing to undo
+    const int hook = data.UniConnection1.addTraceHook([&](const QString& text, ledora::TraceKind kind) {
+        inserted = inserted || text.trimmed().startsWith("insert", Qt::CaseInsensitive);
+        if (inserted && kind == ledora::TraceKind::Unit && text.startsWith("COMMIT"))
+            form.stopRequest().requestStop();
+    });
+    QStringList shown;
+    form.undoBoxHook = [&](const QString& text, bool) {
+        shown << text;
+        return true;
+    };
+    bool stopped = false;
+    QStringList partly;
+    onResult = [&](ledora::ResultBox& box) {
+        data.UniConnection1.removeTraceHook(hook);  // the undo goes to its end
+        stopped = box.result().stopped;
+        partly = ledoraRows();
+        ASSERT_NE(box.undoButton, nullptr);
+        box.undoButton->click();
+    };
+    form.Button3->click();
+    EXPECT_TRUE(stopped);
+    ASSERT_GT(partly.size(), before.size());
+    ASSERT_EQ(shown.size(), 2);
+    const qsizetype registered = partly.size() - before.size();
+    EXPECT_TRUE(shown[0].contains(QString("삭제할 행: %1건").arg(registered))) << shown[0].toStdString();
+    EXPECT_EQ(ledoraRows(), before);
+
+    form.historyAction->trigger();
+    EXPECT_EQ(listed.jobs, (QStringList{"되돌리기", "사용자 단가삭제처리내역 -> 자동등록"}));
+    ASSERT_EQ(listed.undone.size(), 2);
+    EXPECT_EQ(listed.undone[1], "모두");
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
+
+// The box's undo and the list's ask first as well: a no leaves the run as it is.
+TEST_F(WindowJobs, ANoKeepsTheRunFromItsBoxAndFromTheList)
+{
+    connect();
+    const QStringList before = ledoraRows();
+    QStringList shown;
+    form.undoBoxHook = [&](const QString& text, bool question) {
+        shown << text;
+        return !question;
+    };
+    onResult = [](ledora::ResultBox& box) {
+        ASSERT_NE(box.undoButton, nullptr);
+        box.undoButton->click();
+    };
+    form.Button3->click();
+    const QStringList after = ledoraRows();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith("이 작업을 되돌립니다.")) << shown[0].toStdString();
+    EXPECT_GT(after.size(), before.size());
+
+    pick = 0;
+    form.historyAction->trigger();
+    EXPECT_TRUE(picked);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[1].contains("_register.journal")) << shown[1].toStdString();
+    EXPECT_EQ(ledoraRows(), after);
+
+    pick = -1;  // closed without a pick: nothing is asked
+    form.historyAction->trigger();
+    EXPECT_EQ(listed.jobs, (QStringList{"사용자 단가삭제처리내역 -> 자동등록"}));
+    EXPECT_EQ(listed.undone, (QStringList{"아니오"}));
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
+
 // While a job runs and while the window connects: the hourglass, and buttons that look as they
 // are, taking no input; afterwards all as it was.
 TEST_F(WindowJobs, BusyCursorAndLockedButtonsWhileConnectingAndDuringAJob)
@@ -357,21 +457,6 @@
     const QStringList checked = ledoraRows();
     form.Button3->click();
 
-    struct Listed {
-        QStringList jobs;
-        QStringList undone;
-    };
-    Listed listed;
-    int pick = -1;
-    bool picked = false;
-    form.runListHook = [&](ledora::RunListBox& box) {
-        listed = {};
-        for (int i = 0; i < box.list->topLevelItemCount(); ++i) {
-            listed.jobs << box.list->topLevelItem(i)->text(2);
-            listed.undone << box.list->topLevelItem(i)->text(5);
-        }
-        picked = box.choose(pick);
-    };
     form.undoBoxHook = [](const QString&, bool) { return true; };
 
     pick = 0;  // the registration, newest
